The header of the ads program test promises that screenshots are kept, but the test removes its whole directory at the end, whether it passed or failed. When a check on a dump fails, the dump, the pictures, the script and the log are gone before anyone can look at them. Leave a test's files in place when it fails, and also after a pass if `PTABLE_KEEP_TEST_OUTPUT` is set to a value such as 1. Print where they are and the command that repeats the run. Files kept by one test must not be mixed with another's.

The header comment says that screenshots are kept, yet `TearDown` calls `fs::remove_all(dir)` for every test whose `dir` is set. It does not look at the outcome. The comment and the code contradict each other, and the code is the side that hurts: these tests judge a separate process by the files it leaves, so those files are the evidence when a check fails.

I want the files to survive in two situations. After a failure they should stay without anyone having asked beforehand, because a rerun may not fail in the same way. After a pass they should normally go, since each run would otherwise leave a directory behind, but somebody who wants to look at the pictures needs a way to ask for them. An environment variable suits that, because it works both when the test binary is started directly and when a test runner starts it.

The simpler alternative is to correct the comment and go on deleting. That would make the header true, but a failed check on a rectangle would still leave only the two compared values, without the picture that shows what went wrong. Never deleting is also simple, but it fills the temporary directory with output from passing runs that nobody reads.

Keeping files exposes a problem that deletion hides today. The directory name is built from the process id alone, so two tests run by one process use the same path. With process id 4242 and a temporary directory of `/tmp`, both get `/tmp/ptable-ads-4242`. That is harmless while the first test removes it before the second starts. Once a failed test leaves it behind, the second test would write its own script and log over the first one's, and a passing second test would even delete the lot.

I therefore add a count to the name. In the same example the first test gets `/tmp/ptable-ads-4242-1` and the second `/tmp/ptable-ads-4242-2`. A static counter in `SetUp` is enough, because googletest runs the tests of one process one after another. It also separates the rounds of a repeated run within one process, which the test's name would not do. The process id stays in the name, since it is what separates processes running side by side, each of which starts its count at 1.

Process ids are reused, so a directory kept days ago can have exactly the name a new test picks. `fs::create_directories` accepts an existing directory, and an old dump in it could then be taken for a new one if the program wrote none. `SetUp` therefore clears the path before creating it. The price is that an old kept directory disappears when its name comes round again, which I accept for temporary files.

The decision itself goes into a small free function, `KeepsOutput`, which takes the outcome and the variable's value as arguments. A failure always keeps the files. After a pass, an unset variable, an empty value and `0` all mean no, and any other value means yes. Treating `0` as off matters because people write it expecting exactly that. `TearDown` passes `HasFailure()`, which covers fatal and non-fatal failures of the current test. A skipped test still leaves `dir` empty, so `TearDown` returns at once and prints nothing.

A kept directory is more useful together with the command that filled it. `Run` builds that command as a local variable, so `TearDown` has no access to it. I turn it into a member of the fixture with the same name and the same text, and the call to `std::system` goes on using it unchanged. Because the script and log paths inside it point into the kept directory, the printed line can be pasted into a shell as it is. Running it again writes the log, and whatever files the script names there, over the kept ones, so a copy should be made first if the originals matter. If a test fails before it has called `Run`, the command is empty and only the path is printed.

The rule for keeping files deserves a test of its own, because a mistake in it would go unnoticed as long as everything passes. The cases to pin down are a failure with the variable unset, a failure with `0`, a pass with it unset, a pass with `0` and a pass with `1`. Expected results are keep, keep, remove, remove and keep. Passing the value as an argument means that the test does not have to change the process environment, and a plain `TEST` without the fixture means that it runs even when the program has not been built.

What the program is asked to do and the checks on its dumps need no change. The visible differences are the directory name, the files that stay, and one or two lines on standard output when they do. The header comment has to state the new rule and name the variable, since that is where a reader looks first.

@@ -1,12 +1,15 @@
 // The program end to end on a phone platform: the banner at the bottom of the
 // table, then the interstitial over the atom view after opening an element;
-// on the desktop no banner at all. Checked in the dump; screenshots are kept.
+// on the desktop no banner at all. Checked in the dump. A failed test keeps its
+// files, screenshots included; PTABLE_KEEP_TEST_OUTPUT=1 in the environment
+// keeps them after a passed test too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +23,14 @@
 using ptable::test::FindDumpedComponent;
 using ptable::test::FindDumpedObject;
 
+// Whether a test leaves its files behind: always after a failure, and after a success when
+// `setting`, the value of PTABLE_KEEP_TEST_OUTPUT, asks for it. Unset (null), empty and "0" do
+// not ask.
+bool KeepsOutput(bool failed, const char* setting) {
+    if (failed) return true;
+    return setting && *setting && std::string(setting) != "0";
+}
+
 // Each test runs the built program as a separate process, feeds it a script and judges it by the
 // files it leaves in a private directory.
 class AdsProgramTest : public ::testing::Test {
@@ -28,12 +39,25 @@
         // Skipping returns at once and leaves dir empty, which TearDown checks for.
         if (!fs::exists(PTABLE_BINARY))
             GTEST_SKIP() << "build the ptable target first: " << PTABLE_BINARY;
-        // The process id keeps test processes that run side by side out of each other's files.
-        dir = fs::temp_directory_path() / ("ptable-ads-" + std::to_string(::getpid()));
+        // The process id keeps test processes that run side by side out of each other's files. The
+        // count does the same for the tests of one process, since a kept directory outlives its
+        // test.
+        static int count = 0;
+        dir = fs::temp_directory_path() /
+              ("ptable-ads-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // Process ids are reused, so a directory kept long ago may have this very name.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!KeepsOutput(HasFailure(), std::getenv("PTABLE_KEEP_TEST_OUTPUT"))) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "test files kept in " << dir.string() << "\n";
+        // Empty when the test ended before it ran the program.
+        if (!command.empty()) std::cout << "run again with: " << command << "\n";
     }
     // Runs `commands` on `platform`; false with the log when the program fails.
     ::testing::AssertionResult Run(const std::string& platform, const std::string& commands) {
@@ -42,9 +66,9 @@
         // statement, before the program starts. The added "quit" ends the run, so callers must not
         // write it themselves.
         std::ofstream(script) << commands << "quit\n";
-        const std::string command =
-            std::string(PTABLE_BINARY) + " --headless --scene PtableScene --lang en --platform " +
-            platform + " --script '" + script.string() + "' --log '" + log.string() + "'";
+        command = std::string(PTABLE_BINARY) +
+                  " --headless --scene PtableScene --lang en --platform " + platform +
+                  " --script '" + script.string() + "' --log '" + log.string() + "'";
         // Blocks until the program has ended, so its dumps are complete when Run returns. Anything
         // but 0 counts as failure, including a shell that could not start it.
         const int rc = std::system(command.c_str());
@@ -68,7 +92,18 @@
     std::string File(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
+    // The command line of the last Run, which TearDown prints beside the files it keeps.
+    std::string command;
 };
+
+// Needs no program, so it is a plain test that runs even where the fixture skips.
+TEST(AdsOutputTest, FilesStayAfterAFailureOrOnRequest) {
+    EXPECT_TRUE(KeepsOutput(true, nullptr));
+    EXPECT_TRUE(KeepsOutput(true, "0")) << "the setting must not hide a failure's files";
+    EXPECT_FALSE(KeepsOutput(false, nullptr));
+    EXPECT_FALSE(KeepsOutput(false, "0"));
+    EXPECT_TRUE(KeepsOutput(false, "1"));
+}
 
 // One run gives two dumps: the table after three seconds, when the adverts have had time to load,
 // and the atom view two frames after the click on iron's cell.
